The randomised block-file test closes its file with whatever blocks the random steps have left in it. So no run deliberately frees the remaining blocks, and nothing checks that the free space comes together again once the file holds no blocks. Each run should end by freeing every remaining block, with the usual full check after each one, and finish with the free space in at most one piece. The order of these frees should be selectable per configuration: lowest offset first, highest offset first, or random. Existing test names and random step sequences must stay as they are.

After the random steps, the test compares `file->overflow->allocations` with `stores` and `file->overflow->frees` with `frees`, and then calls `dof_Close`. Blocks that are still stored at that point simply go away with the file. Stores probably outnumber frees in the step mix, so a run normally ends with a good number of live blocks, and the end state in which everything has been freed is left to chance.

That end state is worth reaching on purpose, because the block-file interface promises a free list sorted by offset that merges neighbours. Once no block is left, no two free entries can have a stored block between them, so the list may hold at most one entry. If a merge is missed, or a merged entry gets the wrong length, emptying the file is the most direct way to expose it. The final check can then be very simple, since it does not depend on which blocks the random steps happened to leave.

The order of the frees matters, so I make it a field of `Config` instead of fixing one order. In ascending order, everything in front of the freed block is already free, so each free after the first has to extend the entry before it. In descending order, everything behind the block is free, so the block has to absorb the entry after it. Random order leaves separate holes, and some later frees have to join two entries at once. The random steps probably reach all three cases now and then, but a fixed order produces long chains of one kind of merge.

Take three blocks with capacities 100, 200 and 50, each with a 16-byte header. Their headers are at 0, 116 and 332, and the file ends at 398. Today a run that ends in this state closes the file with all three blocks stored. With the new ending in ascending order, the entry at 0 has capacity 100, then 316, then 382, and 382 plus 16 is 398. In descending order, the entry starts at 332 with capacity 50, moves to 116 with capacity 266, and ends at 0 with capacity 382. If the outer two are freed first, the list holds two entries until the middle block joins them.

The counters give a second check. Suppose a run makes 240 stores and 150 frees. Today the comparison sees 150 in `file->overflow->frees`, and 90 blocks are still stored. After the new ending, that counter must be 240, because every stored block has been freed exactly once. I can therefore compare it with `stores` and need no extra counter, and `frees` keeps counting the random steps alone. The existing comparison with `frees` stays where it is, before the remaining blocks are freed.

I call `Verify` after every free, as the steps probably do already, so a fault is reported at the free that caused it and not only at the end. `SCOPED_TRACE` adds the offset of the block being freed. A failed assertion inside `Verify` returns only from `Verify`, so the loop condition asks `HasFatalFailure()`. The same condition skips the whole loop when the steps have already failed, since freeing blocks in a damaged file would only add noise.

For the last check I use `EXPECT_LE(file->overflow->count, 1)` and not equality with 1. The interface does not say whether freeing the last block could lower `file->end`, and an empty file with an empty list would be just as correct. `Verify` should still catch an empty list in a file whose end is above 0, because the blocks and the free space have to tile the file exactly.

The random order draws from the same `pick` helper, but only after the steps are over, so each seed still produces the same steps as before. The two 16-buffer runs take the ascending and descending orders, and the two runs with small buffers take the random one. The generated names stay the same. Only the comment that explains them has to change, because the first two runs now differ in their order as well as their seed, while the seed is still what keeps their names unique.

@@ -1,6 +1,7 @@
 // Randomised test of block files against an in-memory model: blocks are stored,
 // rewritten, read and freed, and after every step every stored block must read back
-// byte for byte, while the blocks and the free space tile the file exactly.
+// byte for byte, while the blocks and the free space tile the file exactly. The blocks
+// left at the end are then freed one by one, until the free space is a single piece.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,11 @@
     ASSERT_EQ(at, file->end);
 }
 
+// The order in which the blocks left after the last step are freed. Ascending, everything in
+// front of a freed block is free already; Descending, everything behind it is; Random leaves
+// holes that later frees have to close.
+enum class Drain { Ascending, Descending, Random };
+
 // One run of the test. The seed fixes the random engine's sequence, which helps to repeat a
 // failing run.
 struct Config {
@@ -81,6 +87,7 @@
     int page_size;
     int steps;
     unsigned seed;
+    Drain drain;
 };
 
 class DofModel : public testing::TestWithParam<Config> {
@@ -170,6 +177,30 @@
     EXPECT_GT(file->physical_reads, 0);
     EXPECT_EQ(file->overflow->allocations, stores);
     EXPECT_EQ(file->overflow->frees, frees);
+    // Needs a model with at least one block, as pick does.
+    auto next_to_free = [&] {
+        switch (c.drain) {
+        case Drain::Ascending:
+            return model.begin()->first;
+        case Drain::Descending:
+            return model.rbegin()->first;
+        case Drain::Random:
+            break;
+        }
+        return pick(model);
+    };
+    // Does not start when a step has failed, and stops at the first failure of its own.
+    while (!HasFatalFailure() && !model.empty()) {
+        const int32_t offset = next_to_free();
+        SCOPED_TRACE("draining block at " + std::to_string(offset));
+        ASSERT_EQ(dof_FreeBlock(file, offset), 0);
+        model.erase(offset);
+        Verify(file, model);
+    }
+    // With no block left to keep them apart, all free entries must have been merged.
+    EXPECT_LE(file->overflow->count, 1) << "free space left in pieces";
+    // Every block ever stored has now been freed exactly once.
+    EXPECT_EQ(file->overflow->frees, stores);
     EXPECT_EQ(dof_Close(0, file), 0);
     EXPECT_EQ(mpm_LastCode(), 0);
 }
@@ -177,12 +208,14 @@
 // The last two shrink the buffers, down to a single one of 64 bytes, where even moderate blocks
 // cross pages and each new page displaces the previous one.
 INSTANTIATE_TEST_SUITE_P(Buffers, DofModel,
-                         testing::Values(Config{16, 4096, 600, 1u}, Config{16, 4096, 600, 77u}, Config{3, 256, 400, 5u},
-                                         Config{1, 64, 300, 9u}),
+                         testing::Values(Config{16, 4096, 600, 1u, Drain::Ascending},
+                                         Config{16, 4096, 600, 77u, Drain::Descending},
+                                         Config{3, 256, 400, 5u, Drain::Random},
+                                         Config{1, 64, 300, 9u, Drain::Random}),
                          [](const testing::TestParamInfo<Config> &info) {
                              // Gives names such as "16x4096_seed1". The seed is part of the name
-                             // because the first two runs differ in nothing else, and test names
-                             // must be unique.
+                             // because the first two runs have the same buffers and page size,
+                             // and test names must be unique.
                              const Config &c = info.param;
                              return std::to_string(c.buffers) + "x" + std::to_string(c.page_size) + "_seed" +
                                     std::to_string(c.seed);
